When the Excel export writes the result workbook, a cell that libxlsxwriter refuses, for example a part name longer than a cell can hold, is dropped without a word. The export still counts as successful, so the shop gets a sheet that looks complete but has a blank where a name or figure belongs. A refused text, number or date should make the export fail instead, with a message saying which sheet, row and column could not be written and why. Empty texts, such as a part without a kind, must keep exporting as empty cells.

Sheet writes its cells through three library calls: worksheet_write_string in Text, worksheet_write_number in Number and worksheet_write_datetime in Date. Each of them returns an lxw_error, and all three results are thrown away. When the library refuses a cell, it stores nothing for it and only says so in that return value. The method then goes on to widen the column as if the cell were there.

The most realistic trigger is a long text. The library refuses a string of more than 32767 characters, and TextReader accepts lines of up to 64 KiB, so a parts file can probably carry such a name into the export. A row below the last one a sheet can have is refused in the same way. A refused cell is also probably not reported again when the workbook is closed, because by then the library has no record of it. The return value of the write call is therefore the place to catch it.

Take a Sheet constructed with the name 部材, with m_row at 1, and a call to Text for column 2 with a name of 40000 ASCII letters. Today worksheet_write_string returns an error, the cell stays empty, the column is widened for a text that is not there, and nothing else happens. With the result checked, the same call throws a CalcError whose text begins シート「部材」の 2 行 3 列に書き込めません, followed by the library's own reason in brackets. A name of ten letters returns LXW_NO_ERROR and is written as before.

CalcError is the right carrier because this class already uses it: a null worksheet in the constructor becomes one, and ResultWorkbook catches it. The contract of ResultWorkbook is to return false with `error` set when the workbook cannot be made, so callers need no new handling. I considered shortening the text to what a cell holds, but that would replace a missing name with an altered one, still without telling anyone. I also considered remembering the first failure and asking for it at the end, but that needs an extra query for every sheet, and forgetting one would bring the silent loss back.

The message has to lead the user to the cell, and the library's reason alone does not. Sheet knows its row and is given the column, but it does not keep its tab name, so the constructor has to store it. I keep it as a std::string, so that the object does not depend on the lifetime of the caller's pointer. Row and column are 0-based inside the class, and the message counts both from 1 so that the row matches the numbers Excel shows.

Empty texts are the trap. When worksheet_write_string gets an empty string and no format, it reports an error code although there is nothing to lose. A plain check would then reject any job with a part that has no kind, or a band column left blank. Text therefore must not make the call when the text is empty and no format is given. With a format, the library writes a formatted blank cell, so that case still goes through. The width bookkeeping after the call stays outside the condition, so an empty text still registers its column and the column widths do not change.

Number and Date get the same check, since they can run into the same row limit. In Number I pick the format into a local first, which keeps the checked call on one line. Whether the library version in use also rejects impossible dates still has to be checked; if it does, a bad due date surfaces as an error as well.

A test should pin down three things. A part name of 32768 ASCII characters makes ResultWorkbook return false, with an `error` that contains the sheet name 部材. A name of exactly 32767 characters still succeeds. A job whose parts have an empty Kind still exports, which guards the empty-text case.

@@ -56,7 +56,7 @@
     // CalcError, which ResultWorkbook catches. The Formats passed in must outlive the Sheet, since
     // only a reference is kept.
     Sheet(lxw_workbook* book, const char* name, const Formats& formats)
-        : m_sheet(workbook_add_worksheet(book, name)), m_formats(formats)
+        : m_sheet(workbook_add_worksheet(book, name)), m_formats(formats), m_name(name)
     {
         if (m_sheet == nullptr) {
             throw CalcError(std::string("worksheet ") + name);
@@ -79,7 +79,12 @@
 
     void Text(std::size_t column, const std::string& text, lxw_format* format = nullptr)
     {
-        worksheet_write_string(m_sheet, m_row, Col(column), text.c_str(), format);
+        // An empty text without a format is not handed over: the library answers it with an error
+        // code, although the cell is meant to stay empty and nothing is lost.
+        if (!text.empty() || format != nullptr) {
+            RequireWritten(column,
+                           worksheet_write_string(m_sheet, m_row, Col(column), text.c_str(), format));
+        }
         // The width is counted in CP932 units. When Cp932Length gives a negative value, the byte
         // length of the UTF-8 text is used instead.
         const long width = Cp932Length(text);
@@ -91,16 +96,16 @@
         // The enum's value picks the matching format from either array, e.g. Shown::Mm (2) selects
         // "#,##0.0".
         const int f = static_cast<int>(shown);
-        worksheet_write_number(m_sheet, m_row, Col(column), value,
-                               total ? m_formats.TotalNumber[f] : m_formats.Number[f]);
+        lxw_format* const format = total ? m_formats.TotalNumber[f] : m_formats.Number[f];
+        RequireWritten(column, worksheet_write_number(m_sheet, m_row, Col(column), value, format));
         Widen(column, ShownWidth(value, shown));
     }
 
     void Date(std::size_t column, int year, int month, int day)
     {
         lxw_datetime date{year, month, day, 0, 0, 0.0};
-        worksheet_write_datetime(m_sheet, m_row, Col(column), &date,
-                                 m_formats.Number[static_cast<int>(Shown::Date)]);
+        lxw_format* const format = m_formats.Number[static_cast<int>(Shown::Date)];
+        RequireWritten(column, worksheet_write_datetime(m_sheet, m_row, Col(column), &date, format));
         // Ten characters, the length of a date shown as yyyy/mm/dd.
         Widen(column, 10);
     }
@@ -132,6 +137,19 @@
 
 private:
     static lxw_col_t Col(std::size_t column) { return static_cast<lxw_col_t>(column); }
+
+    // Throws a CalcError naming the cell when the library refused it, as it does for a text of
+    // more than 32767 characters and for a row below the last one a sheet can have. The cell
+    // would otherwise be missing from a workbook that looks complete.
+    void RequireWritten(std::size_t column, lxw_error result) const
+    {
+        if (result == LXW_NO_ERROR) {
+            return;
+        }
+        // Row and column are 0-based; the message counts both from 1, as Excel numbers its rows.
+        throw CalcError(Format("シート「%s」の %zu 行 %zu 列に書き込めません（%s）", m_name.c_str(),
+                               static_cast<std::size_t>(m_row) + 1, column + 1, lxw_strerror(result)));
+    }
 
     void Widen(std::size_t column, std::size_t chars)
     {
@@ -158,6 +176,7 @@
 
     lxw_worksheet* m_sheet;
     const Formats& m_formats;
+    std::string m_name;  // the tab's name, for the message about a refused cell
     lxw_row_t m_row = 0;
     std::size_t m_columns = 0;
     std::vector<std::size_t> m_widths;
